Saving and loading of the skill kinds is inconsistent and easy to break. Three kinds go through a shared helper with one fixed field order. The other four write and read every field by hand, one statement per field, so their save and load sequences must be compared line by line. A field that is misplaced in one of them would silently corrupt saved games.

Give every skill kind in this file the same compact way to state its record, so that its field order can be checked at a glance. The stored bytes must not change, and existing saves must still load.

A saved skill is a sequence of fields without names: a leading u32 0, then links, a table of values, texts and plain numbers. Nothing in these records says which field comes next, so `load` has to ask for exactly what `save` wrote, in the same order. That agreement is the whole contract of these functions, and the present code makes it harder to check than it needs to be.

Today there are two styles. `FloatSettingSkill`, `EasyLifeSkill` and `TimeBonusSkill` call `save_common` and `load_common`, which fix one order: game link, values, icon path, level and one more int. `StarProbSkill`, `StarsAtStartSkill`, `BonusAtStartSkill` and `SuddenBonusArriveSkill` have other orders or other fields, so they spell everything out. That comes to 32 statements for saving and the same number for loading across the four kinds.

The cause is that `save_common` bundles two things: how each type of field is stored, and the order of the fields. A kind that differs only in order cannot reuse the first part without accepting the second. `StarProbSkill` shows it well: its only difference from the shared form is that `base_` sits between the values and the icon path, and for that one field it gives up the helper entirely. `EasyLifeSkill` escapes only because its `base_` comes last and can be written after the helper returns.

So I separate the two concerns. A small set of overloads, `write_skill_field` and `read_skill_field`, decides how one field is stored from its type: weak links go through `io::write_weak`, vectors through `io::write_vector`, strings through `write_string`, and everything else through the stream's plain `write`. Then `save_fields` and `load_fields` take any number of fields and handle them in argument order. Each kind states its record as one argument list, and the list in `save` can be compared with the one in `load` a few lines below it.

I considered giving `save_common` more parameters, such as an optional base or a flag for placing the values after the level. That covers two of the four kinds at most, because the bonus kinds have three links and a name, and each flag would hide the order a reader wants to see. A single list serving both directions would be stronger still, but the fields are members of each class, so it would need a member template declared in every class or a macro. Two adjacent one-line lists give most of the benefit at far less cost.

Order of evaluation matters here, because the calls have side effects on the stream. A fold over the comma operator, `(write_skill_field(out, fields), ...)`, evaluates its operands from left to right, and the same holds for reading. Passing the results as ordinary function arguments would not give that guarantee, so the comma fold is the right form and not merely a short one.

Overload choice needs a look as well. A `std::weak_ptr<BonusManager>` matches both the general template and the weak link template, and partial ordering picks the latter as the more specialized one. The same applies to vectors. For `std::string`, the non-template overload wins over the general template on an equal match. If somebody later passes a type that none of these handle, the general template hands it to `OStream::write`, whose static assertion accepts only arithmetic and enum types, so the mistake stops the build and does not produce odd bytes.

Widths must stay what they are. The stream's `write` stores `sizeof(T)` bytes, so a silent conversion on the way would change the format. The fields are taken by reference with a deduced type, so `level_` is still written as an int, `countdown_` as a float and `armed_` as a bool of one byte. This is a little safer than `save_common`, whose `last` parameter is an int: a float passed there while saving would be truncated, 2.5 becoming 2, before it ever reached the stream.

Take a `StarsAtStartSkill` at level 2 with values 1, 2, 3 and marker 4. Today its `save` writes the u32 0, the game link, the icon path, the int 2, the vector, and the int 4. With `save_fields(out, game_, icon_path_, level_, values_, marker_)` the same stream calls happen in the same order with the same arguments, so the bytes are identical. Reading them back gives level 2, the three values and marker 4, under the present lines and under the new ones.

`SuddenBonusArriveSkill` is the longest record and ends in two different plain types. With a countdown of 7.5 and `armed_` true, the last five bytes are 00 00 F0 40 and then 01. Both versions produce that tail, because the float and the bool each reach `write` with their own type. On the way back `armed_` goes through the stream's special handling for bool, which treats any byte other than 0 as true, because `read_skill_field` deduces `bool` and calls the same `read`.

Failure behaviour does not move either. The present code does not test the stream between fields; it issues every call and leaves errors to the stream, which throws or keeps its state. The fold does the same: it does not stop early, and an exception from one field leaves at the same point in the sequence as before. The leading number is still consumed through `read_version` before any field, so a record starts as it does now.

What the lists do not catch is a swap of two neighbours of the same type. In `BonusAtStartSkill` the bonus name and the icon path are both strings, and in several kinds the level stands beside another int. If `save` and `load` disagreed on those, everything would compile and the values would simply trade places. The gain is that such a disagreement is visible in two short lines, where today it hides among 18 statements.

A few comments have to follow. The remark about a trailing int slot in `FloatSettingSkill::save` describes a parameter of the old helper and loses its meaning, and the one in `StarsAtStartSkill::save` names `save_common` directly. The notes that explain a real property of the record stay: where `StarProbSkill` keeps its base, what `BonusAtStartSkill` stores, and why the countdown and `armed_` are saved at all.

A test should pin two things for each kind. The first is a round trip with distinct values in every field, for example a level of 2 and a marker of 4, so that swapped ints show up. The second is a comparison with fixed bytes, or at least with the expected sequence of stream reads, because a round trip alone still passes when `save` and `load` are reordered together, and that is precisely the change that would break existing saves. `SuddenBonusArriveSkill` deserves a case with `armed_` true and a countdown that is not a whole number, since its tail mixes a float and a bool.

@@ -72,32 +72,70 @@
     return static_cast<int>(k * 100.0f - 100.0f + 0.5f);
 }
 
-// The form most skills share: u32 0, the game link, the values, the icon path, the level
-// and one more int (the applied level or the marker).
+// Writes one field of a skill's record in the form its type decides: a plain value as its bytes,
+// a weak link, a table of values or a text.
+template <class T>
+void write_skill_field(io::OStream& out, const T& value)
+{
+    out.write(value);
+}
+
+template <class T>
+void write_skill_field(io::OStream& out, const std::weak_ptr<T>& link)
+{
+    io::write_weak(out, link);
+}
+
 template <class V>
-void save_common(io::OStream& out, const GameLink& game, const std::vector<V>& values, const std::string& icon_path,
-                 int level, int last)
-{
-    // Every save in this file begins with the same u32 0.
+void write_skill_field(io::OStream& out, const std::vector<V>& values)
+{
+    io::write_vector(out, values);
+}
+
+void write_skill_field(io::OStream& out, const std::string& text)
+{
+    out.write_string(text);
+}
+
+// Reads one field in the form write_skill_field gives its type.
+template <class T>
+void read_skill_field(io::IStream& in, T& value)
+{
+    in.read(value);
+}
+
+template <class T>
+void read_skill_field(io::IStream& in, std::weak_ptr<T>& link)
+{
+    io::read_weak(in, link);
+}
+
+template <class V>
+void read_skill_field(io::IStream& in, std::vector<V>& values)
+{
+    io::read_vector(in, values);
+}
+
+void read_skill_field(io::IStream& in, std::string& text)
+{
+    in.read_string(text);
+}
+
+// A skill's whole record: u32 0, then the fields in the order given. That order is the stored
+// format, so a kind's save and load must list the same fields in the same order.
+template <class... Fields>
+void save_fields(io::OStream& out, const Fields&... fields)
+{
     out.write_u32(0);
-    io::write_weak(out, game);
-    io::write_vector(out, values);
-    out.write_string(icon_path);
-    out.write(level);
-    out.write(last);
-}
-
-template <class V>
-void load_common(io::IStream& in, GameLink& game, std::vector<V>& values, std::string& icon_path, int& level,
-                 int& last)
-{
-    // Reads the fields in exactly the order save_common writes them.
+    // The comma fold runs from left to right.
+    (write_skill_field(out, fields), ...);
+}
+
+template <class... Fields>
+void load_fields(io::IStream& in, Fields&... fields)
+{
     read_version(in);
-    io::read_weak(in, game);
-    io::read_vector(in, values);
-    in.read_string(icon_path);
-    in.read(level);
-    in.read(last);
+    (read_skill_field(in, fields), ...);
 }
 
 } // namespace
@@ -163,13 +201,12 @@
 
 void FloatSettingSkill::save(io::OStream& out) const
 {
-    // applied_level_ is stored in the trailing int slot.
-    save_common(out, game_, values_, icon_path_, level_, applied_level_);
+    save_fields(out, game_, values_, icon_path_, level_, applied_level_);
 }
 
 void FloatSettingSkill::load(io::IStream& in)
 {
-    load_common(in, game_, values_, icon_path_, level_, applied_level_);
+    load_fields(in, game_, values_, icon_path_, level_, applied_level_);
 }
 
 void PointsKSkill::set_effect(Game& game)
@@ -231,14 +268,12 @@
 
 void EasyLifeSkill::save(io::OStream& out) const
 {
-    save_common(out, game_, values_, icon_path_, level_, applied_level_);
-    out.write(base_);
+    save_fields(out, game_, values_, icon_path_, level_, applied_level_, base_);
 }
 
 void EasyLifeSkill::load(io::IStream& in)
 {
-    load_common(in, game_, values_, icon_path_, level_, applied_level_);
-    in.read(base_);
+    load_fields(in, game_, values_, icon_path_, level_, applied_level_, base_);
 }
 
 StarProbSkill::StarProbSkill(GameLink game, std::vector<float> values, std::string icon_path)
@@ -262,25 +297,13 @@
 
 void StarProbSkill::save(io::OStream& out) const
 {
-    // The base sits between the values and the icon path here, unlike the shared layout.
-    out.write_u32(0);
-    io::write_weak(out, game_);
-    io::write_vector(out, values_);
-    out.write(base_);
-    out.write_string(icon_path_);
-    out.write(level_);
-    out.write(applied_level_);
+    // The base sits between the values and the icon path here; EasyLifeSkill stores its base last.
+    save_fields(out, game_, values_, base_, icon_path_, level_, applied_level_);
 }
 
 void StarProbSkill::load(io::IStream& in)
 {
-    read_version(in);
-    io::read_weak(in, game_);
-    io::read_vector(in, values_);
-    in.read(base_);
-    in.read_string(icon_path_);
-    in.read(level_);
-    in.read(applied_level_);
+    load_fields(in, game_, values_, base_, icon_path_, level_, applied_level_);
 }
 
 // ---------------------------------------------------------------- level-start skills
@@ -316,12 +339,12 @@
 
 void TimeBonusSkill::save(io::OStream& out) const
 {
-    save_common(out, game_, values_, icon_path_, level_, marker_);
+    save_fields(out, game_, values_, icon_path_, level_, marker_);
 }
 
 void TimeBonusSkill::load(io::IStream& in)
 {
-    load_common(in, game_, values_, icon_path_, level_, marker_);
+    load_fields(in, game_, values_, icon_path_, level_, marker_);
 }
 
 void StarsAtStartSkill::act(Game& game)
@@ -370,23 +393,13 @@
 
 void StarsAtStartSkill::save(io::OStream& out) const
 {
-    // The icon path and level come before the values here, which differs from save_common.
-    out.write_u32(0);
-    io::write_weak(out, game_);
-    out.write_string(icon_path_);
-    out.write(level_);
-    io::write_vector(out, values_);
-    out.write(marker_);
+    // The icon path and level come before the values here, which differs from TimeBonusSkill.
+    save_fields(out, game_, icon_path_, level_, values_, marker_);
 }
 
 void StarsAtStartSkill::load(io::IStream& in)
 {
-    read_version(in);
-    io::read_weak(in, game_);
-    in.read_string(icon_path_);
-    in.read(level_);
-    io::read_vector(in, values_);
-    in.read(marker_);
+    load_fields(in, game_, icon_path_, level_, values_, marker_);
 }
 
 BonusAtStartSkill::BonusAtStartSkill(GameLink game, std::weak_ptr<BonusManager> bonuses,
@@ -441,28 +454,12 @@
 {
     // Saved as the three links, the bonus name, the icon path, the level, the values and the
     // marker.
-    out.write_u32(0);
-    io::write_weak(out, game_);
-    io::write_weak(out, bonuses_);
-    io::write_weak(out, generator_);
-    out.write_string(bonus_name_);
-    out.write_string(icon_path_);
-    out.write(level_);
-    io::write_vector(out, values_);
-    out.write(marker_);
+    save_fields(out, game_, bonuses_, generator_, bonus_name_, icon_path_, level_, values_, marker_);
 }
 
 void BonusAtStartSkill::load(io::IStream& in)
 {
-    read_version(in);
-    io::read_weak(in, game_);
-    io::read_weak(in, bonuses_);
-    io::read_weak(in, generator_);
-    in.read_string(bonus_name_);
-    in.read_string(icon_path_);
-    in.read(level_);
-    io::read_vector(in, values_);
-    in.read(marker_);
+    load_fields(in, game_, bonuses_, generator_, bonus_name_, icon_path_, level_, values_, marker_);
 }
 
 // ---------------------------------------------------------------- timed bonuses
@@ -545,31 +542,13 @@
 
 void SuddenBonusArriveSkill::save(io::OStream& out) const
 {
-    out.write_u32(0);
-    io::write_weak(out, board_);
-    io::write_weak(out, bonuses_);
-    io::write_weak(out, generator_);
-    out.write_string(bonus_name_);
-    io::write_vector(out, values_);
-    out.write_string(icon_path_);
-    out.write(level_);
-    out.write(countdown_);
     // The countdown and armed_ are saved, so a loaded game continues the current period.
-    out.write(armed_);
+    save_fields(out, board_, bonuses_, generator_, bonus_name_, values_, icon_path_, level_, countdown_, armed_);
 }
 
 void SuddenBonusArriveSkill::load(io::IStream& in)
 {
-    read_version(in);
-    io::read_weak(in, board_);
-    io::read_weak(in, bonuses_);
-    io::read_weak(in, generator_);
-    in.read_string(bonus_name_);
-    io::read_vector(in, values_);
-    in.read_string(icon_path_);
-    in.read(level_);
-    in.read(countdown_);
-    in.read(armed_);
+    load_fields(in, board_, bonuses_, generator_, bonus_name_, values_, icon_path_, level_, countdown_, armed_);
 }
 
 } // namespace quarn::lexorb
